The undo code in `src/rom/Undo.cpp` names the parts of the image (CPU space, CHR, header, data banks) by hand wherever it opens, compares, closes, replays or cancels a step. If one of those places misses a part, edits to that part are silently lost from undo. The code should describe these parts once and use that description throughout. The menu queries also compare the whole image when the answer is already known, and they should compare only when the result depends on it. Recorded steps, labels, and undo and redo results must stay the same.

A step rests on one idea: the image consists of the CPU space, the CHR ROM, the header and the data banks, with the trainer size beside them. The present code has no single statement of that idea. `Space` knows it as a chain of address tests, `OpenStepChanged` as a chain of `!=` terms, and `CloseOpenStep` as four calls to `Diff`. `CopyIntoSnapshot` and `CancelOpenStep` know it as lists of assignments, one in each direction.

These five lists agree today, so I see no wrong result to repair. The weakness is what happens when one of them falls out of step. An area missing from `CloseOpenStep` gives a step without its changes, and undo then leaves those bytes edited. An area missing from `OpenStepChanged` can offer a redo that closing the step immediately discards. The compiler catches neither mistake.

The snapshot and the image already name these members alike: `cpuSpace`, `chr`, `header`, `dataBanks` and `trainerSize`. A function template can therefore describe either of them. `ImageAreas` returns four entries, each with a pointer, a size and the base address used in the runs. The byte type follows the constness of its argument, so a const snapshot gives read-only areas and a mutable image gives writable ones.

I considered a table of member pointers instead. The arrays have different lengths and the data banks are a vector, so every entry would have a different type and the table would need type erasure. Moving the areas into a shared base structure would be cleaner still, but it changes the headers and every user of those members. Building a small array of plain pointers on demand costs almost nothing and stays local.

Address lookup becomes a search from the highest base downwards. For the address `UNDO_CHR_BASE + 5`, the present chain fails its first test, passes the second and returns `chr[5]`. The new `Space` skips the data banks and the header because their bases are larger, stops at the CHR entry, and returns its bytes plus 5, which is the same location. The search ends because the first base is 0. It depends on ascending bases, so I state that order in a `static_assert`.

Pointers into the data banks need care, because assigning or resizing a vector can move its storage. In `Apply`, a resized step first replaces `rom.dataBanks` as a whole, so the areas must be taken after that assignment. `CopyImage` has the same constraint: it resizes the target's data banks before it asks for the target areas. Both places get a comment, since swapping the two lines would still compile and would fail only for some sizes.

Closing a step keeps its two cases for the data banks. With equal sizes they are diffed like any other area, and with different sizes they are stored whole on both sides. Suppose the snapshot has 0 data bank bytes and the image has 32768. Today the else branch sets `dataBanksResized` and copies both vectors. In the new `MakeStep`, the loop skips the fourth pair because 0 and 32768 differ, and the following test stores the same two vectors. The other three areas have fixed sizes, so they are always diffed.

The order of the areas matters a little. The present calls append runs for the CPU space, then CHR, header and data banks, and the list keeps that order. A step therefore has the same runs in the same sequence, and its size for the history budget does not change. `MakeStep` also keeps real copies of resized data banks, so the stored bytes still match the counted bytes.

Ending an open step is repeated as well: `CloseOpenStep`, `CancelOpenStep` and `DropSnapshot` each clear the flag, the data bank copy and the label. I give that one helper, `ReleaseOpenStep`. It must not touch `holding`, because closing leaves that flag alone while cancelling and dropping clear it. The two functions that end holding keep their own assignment, and the helper's comment records the difference.

One small shift comes with this in `CloseOpenStep`. Today `available` becomes false before the step is built, so an allocation failure while building it would leave the edits without an open step. The new order builds the step first and releases the snapshot afterwards, so the step is still open if building throws. An empty step still returns before `DropRedoSteps`, which preserves redo after an edit that changed nothing.

Copying through the areas has a modest price. Cancelling moves the data banks back into the image today, and it will copy them instead. Opening a step resizes the snapshot's vector, which fills it with zeros before the real bytes arrive. Data banks are only a few 8 KiB pieces on an expanded image and are absent on a plain one, so I accept that in exchange for one copy routine in both directions. I use `std::copy_n` and `std::equal` because an empty vector may give a null pointer, which those algorithms accept for a count of 0.

The queries are the other half of the work, since they are where the comparison is used. `CanUndo` calls `OpenStepChanged` first, yet that can be true only when `available` is true, and `available` alone already makes the answer true. The comparison never affects the result. `CanRedo` compares before checking whether any redo step exists, and `UndoLabel` compares before checking whether the position is 0.

The menu code asks for both flags and both labels. Take an open, unchanged step with one recorded step behind it and no redo step. At present `CanUndo`, `CanRedo` and `UndoLabel` each read the whole image, and the redo label probably adds a fourth pass through `CanRedo`. In the new code `CanUndo` compares nothing, `CanRedo` stops at the step count, and only `UndoLabel` compares, because there the result selects the label. It still returns the recorded step's label. I prefer this reordering to a cached result, because the image is edited directly and nothing here would know when to invalidate a cache.

Tests should pin down the equivalence for each area. One case changes a byte in the CPU space, CHR, header and same-sized data banks within one step, then checks undo and redo against full copies of the image. Another resizes the data banks and also changes a CPU byte, in both directions. A cancelled step should restore every area and the trainer size, and end holding. For the queries, an unchanged open step should still allow undo, keep redo available and show the recorded step's label, while a changed one should hide redo and show its own label.

@@ -8,7 +8,10 @@
  */
 #include "rom/Undo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace bw {
 
@@ -18,13 +21,43 @@
 // more bookkeeping than a few bytes.
 constexpr uint32_t RUN_GAP = 16;
 
-// The areas are tested in order of their bases. Example: address UNDO_CHR_BASE + 5 is chr[5].
-// Every address at or above UNDO_DATA_BANKS_BASE falls into the data banks.
-uint8_t* Space(RomImage& rom, uint32_t address) {
-  if (address < UNDO_CHR_BASE) return &rom.cpuSpace[address];
-  if (address < UNDO_HEADER_BASE) return &rom.chr[address - UNDO_CHR_BASE];
-  if (address < UNDO_DATA_BANKS_BASE) return &rom.header[address - UNDO_HEADER_BASE];
-  return &rom.dataBanks[address - UNDO_DATA_BANKS_BASE];
+// One area of the image as the steps see it: its bytes, how many there are, and the address its
+// first byte has in the runs. Byte is const uint8_t where the area is only read.
+template <typename Byte>
+struct ImageArea {
+  Byte* bytes;
+  uint32_t size;
+  uint32_t base;
+};
+
+constexpr size_t IMAGE_AREA_COUNT = 4;
+
+template <typename Byte>
+using ImageAreaList = std::array<ImageArea<Byte>, IMAGE_AREA_COUNT>;
+
+// Space searches the areas by their bases, so ImageAreas lists them in ascending order.
+static_assert(0 < UNDO_CHR_BASE && UNDO_CHR_BASE < UNDO_HEADER_BASE && UNDO_HEADER_BASE < UNDO_DATA_BANKS_BASE);
+
+// The one list of what a step covers, besides the trainer size. RomImage and UndoSnapshot name
+// their areas alike, so it serves both. The pointers hold until the data banks change their size
+// or are assigned.
+template <typename Image>
+auto ImageAreas(Image& image) {
+  using Byte = std::remove_pointer_t<decltype(image.dataBanks.data())>;
+  return ImageAreaList<Byte>{{
+      {image.cpuSpace.data(), uint32_t(image.cpuSpace.size()), 0},
+      {image.chr.data(), uint32_t(image.chr.size()), UNDO_CHR_BASE},
+      {image.header.data(), uint32_t(image.header.size()), UNDO_HEADER_BASE},
+      {image.dataBanks.data(), uint32_t(image.dataBanks.size()), UNDO_DATA_BANKS_BASE},
+  }};
+}
+
+// The area with the highest base not above the address holds it. Example: address
+// UNDO_CHR_BASE + 5 is chr[5]. The first base is 0, so the search always ends.
+uint8_t* Space(const ImageAreaList<uint8_t>& areas, uint32_t address) {
+  size_t k = areas.size() - 1;
+  while (address < areas[k].base) --k;
+  return areas[k].bytes + (address - areas[k].base);
 }
 
 // The changed runs of one area, `base` added to the addresses.
@@ -57,11 +90,63 @@
   }
 }
 
-// Compares every area in full, so each call costs a pass over the whole image. It is false
-// whenever no step is open.
+// Whether the snapshot and the image agree in every area and in the trainer size. The sizes are
+// compared first: they cost nothing, and the areas can then be compared pair by pair.
+bool SameImage(const UndoSnapshot& undo, const RomImage& rom) {
+  if (undo.trainerSize != rom.trainerSize || undo.dataBanks.size() != rom.dataBanks.size()) return false;
+  const auto before = ImageAreas(undo);
+  const auto after = ImageAreas(rom);
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!std::equal(before[k].bytes, before[k].bytes + before[k].size, after[k].bytes)) return false;
+  }
+  return true;
+}
+
+// An unchanged open step costs a pass over the whole image, so callers test everything cheaper
+// first. It is false whenever no step is open.
 bool OpenStepChanged(const UndoSnapshot& undo, const RomImage& rom) {
-  return undo.available && (undo.cpuSpace != rom.cpuSpace || undo.chr != rom.chr || undo.trainerSize != rom.trainerSize ||
-                            undo.header != rom.header || undo.dataBanks != rom.dataBanks);
+  return undo.available && !SameImage(undo, rom);
+}
+
+// Copies every area and the trainer size, from the image to the snapshot or back.
+template <typename From, typename To>
+void CopyImage(const From& from, To& to) {
+  // Resized first: this can move the data banks, and the target areas point into them.
+  to.dataBanks.resize(from.dataBanks.size());
+  const auto source = ImageAreas(from);
+  const auto target = ImageAreas(to);
+  for (size_t k = 0; k < source.size(); ++k) std::copy_n(source[k].bytes, source[k].size, target[k].bytes);
+  to.trainerSize = from.trainerSize;
+}
+
+// The open step as the history keeps it: what differs between the snapshot and the image.
+UndoStep MakeStep(const UndoSnapshot& undo, const RomImage& rom) {
+  UndoStep step;
+  step.label = undo.label;
+  step.trainerBefore = undo.trainerSize;
+  step.trainerAfter = rom.trainerSize;
+  const auto before = ImageAreas(undo);
+  const auto after = ImageAreas(rom);
+  for (size_t k = 0; k < before.size(); ++k) {
+    // Only the data banks can differ in size, and then they are kept whole below.
+    if (before[k].size != after[k].size) continue;
+    Diff(before[k].bytes, after[k].bytes, before[k].size, before[k].base, step.runs);
+  }
+  if (undo.dataBanks.size() != rom.dataBanks.size()) {
+    step.dataBanksResized = true;
+    // Copies, so that the history holds exactly the bytes it counts.
+    step.dataBanksBefore = undo.dataBanks;
+    step.dataBanksAfter = rom.dataBanks;
+  }
+  return step;
+}
+
+// No step is open afterwards. `holding` is left to the callers: closing a step keeps it, while
+// cancelling it or dropping the history ends it.
+void ReleaseOpenStep(UndoSnapshot& undo) {
+  undo.available = false;
+  undo.dataBanks.clear();
+  undo.label.clear();
 }
 
 // Undo writes each run's before bytes, and redo writes its after bytes. The trainer size is kept
@@ -69,9 +154,11 @@
 void Apply(const UndoStep& step, RomImage& rom, bool forward) {
   // A resized step has no runs in the data banks: they come back whole first.
   if (step.dataBanksResized) rom.dataBanks = forward ? step.dataBanksAfter : step.dataBanksBefore;
+  // Listed only now: the assignment above can move the data banks.
+  const auto areas = ImageAreas(rom);
   for (const UndoStep::Run& run : step.runs) {
     const std::vector<uint8_t>& bytes = forward ? run.after : run.before;
-    std::memcpy(Space(rom, run.address), bytes.data(), bytes.size());
+    std::memcpy(Space(areas, run.address), bytes.data(), bytes.size());
   }
   rom.trainerSize = forward ? step.trainerAfter : step.trainerBefore;
 }
@@ -112,24 +199,8 @@
 // step returns before DropRedoSteps, so an edit that changed nothing keeps redo available.
 void CloseOpenStep(UndoSnapshot& undo, const RomImage& rom) {
   if (!undo.available) return;
-  undo.available = false;
-  UndoStep step;
-  step.label = undo.label;
-  step.trainerBefore = undo.trainerSize;
-  step.trainerAfter = rom.trainerSize;
-  Diff(undo.cpuSpace.data(), rom.cpuSpace.data(), CPU_SPACE_SIZE, 0, step.runs);
-  Diff(undo.chr.data(), rom.chr.data(), CHR_SIZE, UNDO_CHR_BASE, step.runs);
-  Diff(undo.header.data(), rom.header.data(), INES_HEADER_SIZE, UNDO_HEADER_BASE, step.runs);
-  if (undo.dataBanks.size() == rom.dataBanks.size()) {
-    Diff(undo.dataBanks.data(), rom.dataBanks.data(), uint32_t(rom.dataBanks.size()), UNDO_DATA_BANKS_BASE, step.runs);
-  } else {
-    step.dataBanksResized = true;
-    // Copies, so that the history holds exactly the bytes it counts.
-    step.dataBanksBefore = undo.dataBanks;
-    step.dataBanksAfter = rom.dataBanks;
-  }
-  undo.dataBanks.clear();
-  undo.label.clear();
+  UndoStep step = MakeStep(undo, rom);
+  ReleaseOpenStep(undo);
   if (step.runs.empty() && step.trainerBefore == step.trainerAfter && !step.dataBanksResized) return;
   DropRedoSteps(undo);
   undo.bytes += step.Size();
@@ -143,11 +214,7 @@
 void CopyIntoSnapshot(UndoSnapshot& undo, const RomImage& rom, const char* label) {
   if (undo.holding && undo.available) return;
   CloseOpenStep(undo, rom);
-  undo.header = rom.header;
-  undo.cpuSpace = rom.cpuSpace;
-  undo.chr = rom.chr;
-  undo.dataBanks = rom.dataBanks;
-  undo.trainerSize = rom.trainerSize;
+  CopyImage(rom, undo);
   undo.label = label;
   undo.available = true;
 }
@@ -174,23 +241,15 @@
 // Puts the image back to the snapshot without recording a step, and ends holding.
 void CancelOpenStep(UndoSnapshot& undo, RomImage& rom) {
   if (!undo.available) return;
-  rom.header = undo.header;
-  rom.cpuSpace = undo.cpuSpace;
-  rom.chr = undo.chr;
-  rom.dataBanks = std::move(undo.dataBanks);
-  undo.dataBanks.clear();
-  rom.trainerSize = undo.trainerSize;
-  undo.available = false;
+  CopyImage(undo, rom);
+  ReleaseOpenStep(undo);
   undo.holding = false;
-  undo.label.clear();
 }
 
 // savedPosition 0 makes the empty history count the current image as saved.
 void DropSnapshot(UndoSnapshot& undo) {
+  ReleaseOpenStep(undo);
   undo.holding = false;
-  undo.dataBanks.clear();
-  undo.label.clear();
-  undo.available = false;
   undo.steps.clear();
   undo.position = 0;
   undo.bytes = 0;
@@ -256,22 +315,24 @@
   ws.undo.savedPosition = std::ptrdiff_t(ws.undo.position);
 }
 
-// Any open step allows undo, even an unchanged one, because RestoreFromSnapshot consumes it.
+// Any open step allows undo, even an unchanged one, because RestoreFromSnapshot consumes it. So
+// the image need not be compared here.
 bool CanUndo(const Workspace& ws) {
-  return ws.rom.loaded && (OpenStepChanged(ws.undo, ws.rom) || ws.undo.position > 0 || ws.undo.available);
+  return ws.rom.loaded && (ws.undo.available || ws.undo.position > 0);
 }
 
 // A changed open step would drop the redo steps when closed, so redo is offered only while it has
-// no changes.
+// no changes. The image is compared only when there is a step to redo.
 bool CanRedo(const Workspace& ws) {
-  return ws.rom.loaded && !OpenStepChanged(ws.undo, ws.rom) && ws.undo.position < ws.undo.steps.size();
+  return ws.rom.loaded && ws.undo.position < ws.undo.steps.size() && !OpenStepChanged(ws.undo, ws.rom);
 }
 
 // Shows the open step's label when it holds changes or no recorded step exists. Otherwise it shows
-// the label of the step that undo would revert.
+// the label of the step that undo would revert. The image is compared only to choose between the
+// two labels.
 const std::string& UndoLabel(const Workspace& ws) {
   const UndoSnapshot& undo = ws.undo;
-  if (undo.available && (OpenStepChanged(undo, ws.rom) || undo.position == 0)) return undo.label;
+  if (undo.available && (undo.position == 0 || OpenStepChanged(undo, ws.rom))) return undo.label;
   return undo.position > 0 ? undo.steps[undo.position - 1].label : EMPTY_LABEL;
 }
 
